BOLIX_INI only works when it names the settings file itself. If it holds a folder, that folder's path is used as if it were the file. Let it also name a folder containing bolix.ini, so each demo or test set-up can be selected by its directory.

caminhoConfiguracao returns a non-empty BOLIX_INI verbatim. It joins bolix::nomeArquivoConfiguracao to a directory only in the fallback, where that directory is applicationDirPath(). A folder in the variable therefore reaches lerConfiguracao as though it were the file. That function probably refuses it, with a message that names the folder and not the missing file name. There is also a quieter effect: the API registration code takes the directory of this path for registros_api.jsonl, so a folder value without a trailing slash points it at the parent folder.

The choice belongs in caminhoConfiguracao, because the callers that read the settings and the one that places the registration log all start from its result. A second environment variable for folders would need a precedence rule between the two. Joining the name whenever the value lacks an .ini suffix would break a settings file called something else. Asking QFileInfo::isDir() looks at what is really on disk and leaves file values alone. The fallback and the new case then need the same join, so I put it in one small helper, configuracaoEm, in the unnamed namespace.

With BOLIX_INI set to /srv/demo, an existing folder, the present result is /srv/demo and the new one is /srv/demo/bolix.ini; a trailing slash gives the same new result. With /srv/demo/loja.ini, an existing file, both give /srv/demo/loja.ini. A path that does not exist is not a directory, so it is still returned as written and the later error still names what the user typed. A folder without a bolix.ini gives the full path of the file that is expected there, which is the more useful name to report.

An unset or empty variable still leads to the file beside the program. A test should pin down a temporary folder with and without a trailing slash, a file with another name, a nonexistent path and the empty value. The folder check runs on each call with a non-empty variable, which is a small cost next to reading the file.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace bolix::objeto {
 
@@ -39,15 +40,21 @@
     o.set(QStringLiteral("CodigoMovimento"), oc.codigoMovimento);
 }
 
+// The settings file of a folder, under its usual name.
+QString configuracaoEm(const QString &pasta) {
+    return QDir(pasta).filePath(QLatin1String(bolix::nomeArquivoConfiguracao));
+}
+
 } // namespace
 
 QString caminhoConfiguracao() {
     // A BOLIX_INI that is set but empty falls back to the file beside the program.
     const QString outro = qEnvironmentVariable("BOLIX_INI");
-    if (!outro.isEmpty())
-        return outro;
-    return QDir(QCoreApplication::applicationDirPath())
-        .filePath(QLatin1String(bolix::nomeArquivoConfiguracao));
+    if (outro.isEmpty())
+        return configuracaoEm(QCoreApplication::applicationDirPath());
+    // It may name an existing folder instead of the file. A path that does not exist is returned
+    // as written, so the error for a missing file names what the user gave.
+    return QFileInfo(outro).isDir() ? configuracaoEm(outro) : outro;
 }
 
 bolix::Conta contaDe(const ContaCorrente &o) {
